Several script commands in this file spell out the same walks over the touch entries by hand. Searching for a free entry, giving a list of points to the free entries and lifting all the touches of a section are each written twice. The dtouch command also mixes first placement and later movement in one loop, and tests which of the two applies twice per entry. Each of these rules should be stated once, and the two dtouch cases should read separately. Which entries are chosen, their order and the sends to the guest must stay as they are.

The touch commands all work on `c->slotTable`, and the questions they ask of it are few. They want an entry that holds no slot, they want to spread a list of points over such entries, or they want to let go of everything a section holds. Today each command answers these questions with its own loop. I want each answer to exist once, with a name, so that the handlers say what they do and the walks cannot drift apart.

The search for a free entry is the plainest case. `IMAP_SCRIPT_MOUSEDOWN` and the start of a swipe both call `std::find_if` over the whole table with the same lambda, `e.slot == -1`, and then compare the iterator with `end()`. I replace both with `freeEntry`, which returns a pointer to the first entry whose slot is -1, or null. A pointer also reads better at the call, because null says directly that nothing is free.

The two callers differ in what they do when the table is full, and that difference has to survive. `mousedown` returns at once, so it does not reach the end of the switch. The swipe skips the take but still calls `ImapTPSend`, sets `swipePoint` to 1 and works out `segmentMs`. For that reason `freeEntry` only searches. A helper that also took the slot would need a result to tell the two cases apart, and the `mousedown` branch would still have to test it.

Lifting a section is written the same way in `ImapScriptResetSection` and in the part of the tap step that runs once the hold time has passed. Both walk the table and lift each entry whose `section` is `s` and whose `slot` is not -1. I move that loop into `liftSection` with the condition unchanged. The send stays with the callers, because the reset clears `heldTouches` between the lifting and `ImapTPSend`, and I see no reason to disturb that order.

The tap handler and the first run of a dtouch share the third pattern. Both keep a `next` counter, walk the table, stop when the points run out, pass over entries that already hold a slot, and call `takeSlot` with the next point. In the dtouch handler this is harder to see, since the same loop also serves the case where the touches are already down and only have to move.

That shared dtouch loop is the part I find most awkward. It computes `takes` from `c->dtouchFresh` with a conditional expression, choosing between "is free" and "belongs to this section and is held". A few lines later it tests `c->dtouchFresh` again to choose between `takeSlot` and `place`. The flag does not change inside the loop, so there are really two separate loops folded together, and a reader has to unfold them to check either one.

The obstacle to sharing is that a tap has plain `ImapScriptPoint` values, while a dtouch has expression pairs that must be evaluated over the mouse position. I evaluate the expressions into a `std::vector<ImapScriptPoint>` first. After that the fresh case is simply `takeSlots(c, s, points)`, the same call the tap makes, and the other case is a short loop that only moves held entries. I considered a template that takes a callable for each point, which would keep the evaluation inside the walk, but that is more machinery than two callers deserve.

Evaluating first does change one internal detail. The present loop evaluates an expression only when it has found an entry for it, so points left over when the entries run out are never evaluated. The new code evaluates every point of the command and then ignores the leftovers. `ImapEvalExprValue` takes a const tree and a const map and returns a double, so the extra calls should have no effect beyond a little arithmetic. The table has 16 entries and dtouch point lists are probably limited to a similar length by the parser, so I accept that cost.

It is tempting to write `takeSlots` as a loop over the points that calls `freeEntry` for each one, but that would not be equivalent. The present loops advance to the next entry after every `takeSlot` call, whether or not the entry ended up with a slot. If an entry stays free after the call, as probably happens for a point that is not finite, a fresh search would hand the same entry to the following point. The walk over the table therefore stays, and the comment above the helper records the rule.

A concrete tap shows that the assignment is the same. Suppose entries 0 and 2 already hold slots and the command has the points (10, 20), (30, 40) and (50, 60). The present loop skips 0, gives (10, 20) to entry 1, skips 2, gives (30, 40) to entry 3 and (50, 60) to entry 4, and then stops because `next` equals 3. `takeSlots` makes the same three `takeSlot` calls on entries 1, 3 and 4. The handler then sends, sets `IMAP_SECTION_TAP_HELD` and records the start time as it does now.

For a dtouch, take a section that holds entries 2 and 5, `dtouchFresh` false, and three points whose x expressions are `x`, `x+5` and `x+10`, with `x` equal to 25 in `vars`. Today entry 2 is placed at x 25 and entry 5 at x 30, and the third point finds no entry. Under the new lines the vector holds the x values 25, 30 and 35, the move loop places entries 2 and 5 at 25 and 30, and 35 is left unused. With `dtouchFresh` true, the same vector goes to the first free entries instead.

The end of the dtouch handler needs no rework. `c->dtouchFresh` is cleared after the touches are handled, and the send still depends on `points` being non-empty. The vector has exactly one element per expression pair, so `points.empty()` gives the same answer as before. An empty list still clears the flag and sends nothing.

The helpers belong in the anonymous namespace beside `place`, since only the handlers here need them and the functions that `ImapScript.cpp` calls keep their signatures. The swipe and `mousedown` keep their calls to `takeSlot` with the same arguments, so only the way the entry is found differs. Nothing in a script file or in the order of touches sent to the guest depends on this restructuring.

A test should pin the cases where the shared walks could go wrong. I would check a tap with some entries already taken, a `mousedown` and a swipe start with a full table, and a reset that lifts one section while another keeps its touches. For dtouch I would check a fresh run followed by a move, once with as many points as held touches and once with more. A list whose first point is not finite is also worth a case, because it shows whether the second point still goes to the second free entry.

@@ -64,6 +64,40 @@
         ImapTPSet(entry.slot, x, y, false);
 }
 
+// The first entry holding no slot, or null when every entry holds one.
+ImapScriptSlot* freeEntry(ImapScriptPrimitive* c)
+{
+    for (ImapScriptSlot& entry : c->slotTable) {
+        if (entry.slot == -1)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The free entries, in table order, take the points in list order. Each point uses up one entry,
+// even when the entry stays free after it; points beyond the free entries are dropped.
+void takeSlots(ImapScriptPrimitive* c, int s, const std::vector<ImapScriptPoint>& points)
+{
+    size_t next = 0;
+    for (ImapScriptSlot& entry : c->slotTable) {
+        if (next == points.size())
+            break;
+        if (entry.slot != -1)
+            continue;
+        takeSlot(entry, s, points[next].x, points[next].y);
+        ++next;
+    }
+}
+
+// Lifts every touch the section holds; the caller sends.
+void liftSection(ImapScriptPrimitive* c, int s)
+{
+    for (ImapScriptSlot& entry : c->slotTable) {
+        if (entry.section == s && entry.slot != -1)
+            lift(entry);
+    }
+}
+
 // The section's state belongs to the command at its cursor; a state left behind by a command
 // the section was moved past (a release section run to its end at once) is dropped.
 bool runsHere(ImapScriptPrimitive* c, int s, int id)
@@ -99,10 +133,7 @@
     c->swipePoint[s] = 0;
     c->sectionState[s] = IMAP_SECTION_IDLE;
     c->running[s] = false;
-    for (ImapScriptSlot& entry : c->slotTable) {
-        if (entry.section == s && entry.slot != -1)
-            lift(entry);
-    }
+    liftSection(c, s);
     // The touches the "touch" command held are gone with the reset.
     c->heldTouches[s].clear();
     ImapTPSend();
@@ -164,11 +195,10 @@
     const ImapScriptPoint& p = cmd.pointArgs[0];
     switch (cmd.id) {
     case IMAP_SCRIPT_MOUSEDOWN: {
-        auto free = std::find_if(
-            c->slotTable.begin(), c->slotTable.end(), [](const ImapScriptSlot& e) { return e.slot == -1; });
-        if (free == c->slotTable.end())
+        ImapScriptSlot* entry = freeEntry(c);
+        if (!entry)
             return;
-        takeSlot(*free, s, p.x, p.y);
+        takeSlot(*entry, s, p.x, p.y);
         break;
     }
     case IMAP_SCRIPT_MOUSEUP:
@@ -237,16 +267,7 @@
 void ImapTapHandleCmd(ImapScriptPrimitive* c, int s)
 {
     ImapLockGuard lock(imapCtx().lock);
-    const std::vector<ImapScriptPoint>& points = current(c, s).points[0];
-    size_t next = 0;
-    for (ImapScriptSlot& entry : c->slotTable) {
-        if (next == points.size())
-            break;
-        if (entry.slot != -1)
-            continue;
-        takeSlot(entry, s, points[next].x, points[next].y);
-        ++next;
-    }
+    takeSlots(c, s, current(c, s).points[0]);
     ImapTPSend();
     c->sectionState[s] = IMAP_SECTION_TAP_HELD;
     c->stepStartUs[s] = imapNowUs();
@@ -259,10 +280,7 @@
     if (imapNowUs() <= c->stepStartUs[s] + int64_t(current(c, s).intArgs[1]) * 1000)
         return;
     ImapLockGuard lock(imapCtx().lock);
-    for (ImapScriptSlot& entry : c->slotTable) {
-        if (entry.section == s && entry.slot != -1)
-            lift(entry);
-    }
+    liftSection(c, s);
     ImapTPSend();
     ++c->cursor[s];
     c->sectionState[s] = IMAP_SECTION_IDLE;
@@ -276,10 +294,8 @@
     const ImapScriptPoint& first = points[0];
     c->swipeX[s] = first.x;
     c->swipeY[s] = first.y;
-    auto free = std::find_if(
-        c->slotTable.begin(), c->slotTable.end(), [](const ImapScriptSlot& e) { return e.slot == -1; });
-    if (free != c->slotTable.end())
-        takeSlot(*free, s, first.x, first.y);
+    if (ImapScriptSlot* entry = freeEntry(c))
+        takeSlot(*entry, s, first.x, first.y);
     ImapTPSend();
     c->swipePoint[s] = 1;
     c->segmentMs = cmd.intArgs[1] / int(points.size() - 1);
@@ -331,21 +347,22 @@
     ImapLockGuard lock(ctx.lock);
     const std::map<std::string, double> vars
         = { { "x", toPercent(ctx.mouseX, ctx.glWidth) }, { "y", toPercent(ctx.mouseY, ctx.glHeight) } };
-    const std::vector<ImapScriptExprPoint>& points = current(c, s).exprPoints[0];
-    size_t next = 0;
-    for (ImapScriptSlot& entry : c->slotTable) {
-        if (next == points.size())
-            break;
-        const bool takes = c->dtouchFresh ? entry.slot == -1 : entry.section == s && entry.slot != -1;
-        if (!takes)
-            continue;
-        const double x = ImapEvalExprValue(points[next].x.get(), vars);
-        const double y = ImapEvalExprValue(points[next].y.get(), vars);
-        if (c->dtouchFresh)
-            takeSlot(entry, s, x, y);
-        else
-            place(entry, x, y);
-        ++next;
+    std::vector<ImapScriptPoint> points;
+    for (const ImapScriptExprPoint& p : current(c, s).exprPoints[0])
+        points.push_back({ ImapEvalExprValue(p.x.get(), vars), ImapEvalExprValue(p.y.get(), vars) });
+    if (c->dtouchFresh) {
+        takeSlots(c, s, points);
+    } else {
+        // The touches are down already: the held entries move, in table order.
+        size_t next = 0;
+        for (ImapScriptSlot& entry : c->slotTable) {
+            if (next == points.size())
+                break;
+            if (entry.section != s || entry.slot == -1)
+                continue;
+            place(entry, points[next].x, points[next].y);
+            ++next;
+        }
     }
     c->dtouchFresh = false;
     if (!points.empty())
